Numbers copied from a typeset document often carry the real minus sign, U+2212, where a keyboard gives the ASCII hyphen. Today the reader does not know that character: "−3.5" and "−5" are refused, and "1e−3" is read as 1 with the rest left over. To the person typing, the two signs look alike, so the failure is baffling.

Please accept U+2212 in UTF-8 wherever a minus is accepted now: before a double, before an int and in an exponent. Input that only begins like that character must stay unread, and ASCII input must read as before.

The reader knows two sign characters, '+' and '-', and tests for them in three separate places: at the start of `scan_double`, after the exponent mark in `scan_exponent`, and at the start of `read_int`. Each test compares a single character. U+2212 arrives from a `CharSource` as three bytes in UTF-8, 0xE2, 0x88 and 0x92, so none of these tests can match it.

The effect differs by place. For "−3.5", `scan_double` sees 0xE2, takes no sign and goes on to look for a mantissa, which cannot start with that byte, so no number is found. For "−5", `read_int` finds that 0xE2 is not a digit, gives it back and returns false. For "1e−3", the exponent has no digit directly after the mark, so the value is 1 and "e−3" is left for whatever reads next. That last case is the worst one, because `read_double` returns true with a value the person did not mean.

This matters because these functions serve input typed by people. The command line passes its arguments to `whole_double` and `whole_int`, and the console input reads its two doubles and its int through `read_double` and `read_int`. A value pasted from an article or a worked exercise is a likely thing to meet in both.

I want one function that takes an optional sign, and I want all three places to use it. Adding a separate three-byte comparison to each place would repeat the hardest part, which is what to do when the sequence breaks off. Translating U+2212 to '-' inside `next` is also unattractive: the reader would then give back a '-' that was never in the input, and a source that steps back one byte per returned character would end up at the wrong position.

The broken sequence shapes the interface. Suppose the input is 0xE2, 0x88 and then "5". By the time the third byte fails to match, two bytes are already taken, and the digit is the character under consideration. If the function only reported whether the sign is a minus, the caller would carry on and read 5, silently swallowing two bytes of something else. So `take_sign` returns false when the sequence is cut short, and reports the minus through a separate reference. Finding no sign at all is a success with `minus` false, because the sign is optional.

In `scan_double`, a false result means that neither the word nor the mantissa is scanned. `s.whole` stays false, `give_back` runs as it does now, and the two bytes return to the source in order. `give_back` has to hand them back as values from 0 to 255 and not as negative chars; it should already do so, since the source contract demands it, but a test on the round trip is worthwhile.

In `scan_exponent`, a false result simply returns. The mantissa before the mark is already a complete number, so "1e" followed by a broken sequence still reads as 1, and the mark and the stray bytes are left unread. This is the treatment that "1e+x" gets today, where the exponent counts only if a digit follows the sign. With the full character, "1e−3" gives 0.001 and nothing is left over, and a hexadecimal number such as "0x1p−3" gives 0.125, because both exponent marks go through the same function.

`read_int` needs the larger change. It keeps its own `c` and a single `sign` character, which is enough to give back one '+' or '-', but not two or three bytes. I could add a small buffer there, but `Scan` already remembers what has been taken, and `take`, `complete` and `give_back` already work on it. Moving `read_int` onto `Scan` removes a second, hand-written way of giving characters back. A `Scan` is bigger than an int needs, but it lives on the stack for the length of one call, so I accept that. Its leading comment speaks of a double, so it has to say "number" from now on.

The int semantics have to survive that move. The limit is still 2147483648 for a negative number and 2147483647 otherwise, and the magnitude is clamped after every digit, so "−99999999999" gives -2147483648, exactly as "-99999999999" does. Calling `complete` after each digit empties the remembered characters, so only the character that ended the number is given back on success. On failure, a lone "+" or "-" is still returned behind the character that followed it, and `v` is untouched.

The rest of the double path should need nothing. The sign ends up in `s.negative` whichever way it was written, and the conversion to text probably looks only at that flag, so the three bytes never reach `strtod`. No sign is accepted in a place where '-' is not accepted now, and two signs in a row still fail.

One caller deserves a check. The expression parser also calls `read_double`. If it treats an ASCII '-' as an operator before it gets there, while letting 0xE2 fall through, then U+2212 would bind to the literal, and something like "−2^2" could come out as 4 where the ASCII form gives -4. I expect the parser to call the reader only where a literal begins, but that still has to be checked.

Tests should pin down `whole_double` on "−3.5", "−inf" and "1e−3", and `whole_int` on "−5" and on a value beyond the int range. They should also cover the broken sequences: 0xE2 alone, 0xE2 0x88 at the end of input, and 0xE2 0x88 followed by a digit. In those cases the read must fail and the next characters from the source must be those same bytes in order. A few ASCII inputs with '+', '-' and no sign should confirm that their results and leftovers are as before.

@@ -14,6 +14,9 @@
 constexpr int kept_digits = 800;
 // Far beyond any power a double reaches; counts stop there.
 constexpr long long exponent_limit = 1000000000000000;
+// The minus sign of typeset text, U+2212, in UTF-8: a number pasted from a
+// document has it where a keyboard gives '-'.
+constexpr unsigned char typeset_minus[] = {0xE2, 0x88, 0x92};
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -44,7 +47,7 @@
     return c;
 }
 
-// A double as it is scanned: one character at a time, never going back.
+// A number as it is scanned: one character at a time, never going back.
 struct Scan {
     CharSource& source;
     int c;                        // the character under consideration
@@ -94,6 +97,27 @@
     return true;
 }
 
+// The sign, if there is one: '+', '-' or the typeset minus. False when a
+// typeset minus is cut short: its first bytes are then in the tail, and what
+// follows them must not be read as the number they stand before.
+bool take_sign(Scan& s, bool& minus)
+{
+    minus = s.c == '-';
+    if (s.c == '+' || s.c == '-') {
+        take(s);
+        return true;
+    }
+    if (s.c != typeset_minus[0])
+        return true;
+    for (const unsigned char byte : typeset_minus) {
+        if (s.c != byte)
+            return false;
+        take(s);
+    }
+    minus = true;
+    return true;
+}
+
 bool in_base(const Scan& s)
 {
     if (s.hex)
@@ -128,9 +152,9 @@
 void scan_exponent(Scan& s)
 {
     take(s);
-    const bool minus = s.c == '-';
-    if (s.c == '+' || s.c == '-')
-        take(s);
+    bool minus = false;
+    if (!take_sign(s, minus))
+        return;
     long long e = 0;
     while (is_digit(s.c)) {
         e = clamped(e * 10 + (s.c - '0'));
@@ -257,15 +281,13 @@
 bool scan_double(CharSource& source, double& v, bool& consumed_more)
 {
     Scan s{source, skip_space(source)};
-    if (s.c == '+' || s.c == '-') {
-        s.negative = s.c == '-';
-        take(s);
-    }
-    if (lower(s.c) == 'i' || lower(s.c) == 'n') {
-        s.word = static_cast<char>(lower(s.c));
-        scan_word(s);
-    } else {
-        scan_mantissa(s);
+    if (take_sign(s, s.negative)) {
+        if (lower(s.c) == 'i' || lower(s.c) == 'n') {
+            s.word = static_cast<char>(lower(s.c));
+            scan_word(s);
+        } else {
+            scan_mantissa(s);
+        }
     }
     consumed_more = s.tail_lost;
     give_back(s);
@@ -284,30 +306,23 @@
 
 bool read_int(CharSource& source, int& v)
 {
-    int c = skip_space(source);
-    int sign = 0;
-    if (c == '+' || c == '-') {
-        sign = c;
-        c = source.next(source.context);
-    }
-    if (!is_digit(c)) {
-        if (c != EOF)
-            source.give_back(source.context, c);
-        if (sign != 0)
-            source.give_back(source.context, sign);
+    Scan s{source, skip_space(source)};
+    if (!take_sign(s, s.negative) || !is_digit(s.c)) {
+        give_back(s);
         return false;
     }
     // Saturates rather than wraps: an over-long n stays the nearest int.
-    const long long limit = sign == '-' ? -(long long)INT_MIN : INT_MAX;
+    const long long limit = s.negative ? -(long long)INT_MIN : INT_MAX;
     long long mag = 0;
-    for (; is_digit(c); c = source.next(source.context)) {
-        mag = mag * 10 + (c - '0');
+    while (is_digit(s.c)) {
+        mag = mag * 10 + (s.c - '0');
         if (mag > limit)
             mag = limit;
-    }
-    if (c != EOF)
-        source.give_back(source.context, c);
-    if (sign == '-')
+        take(s);
+        complete(s);
+    }
+    give_back(s);
+    if (s.negative)
         mag = -mag;
     v = static_cast<int>(mag);
     return true;
